While the notifications sheet is open, every change of the live list throws away all its cards and draws new ones, even for reminders that have not changed. A press in progress on a card is then lost, and keyboard focus leaves the card it was on. A card whose reminder is unchanged should stay in place. A press on a card should still open its route if the list changes before the release, as long as that kind of reminder is still listed. Focus should stay with its reminder, and tab order should match the list.

`rebuild()` starts by calling `clearLater(m_cards)`, which hides the widgets of the layout at once and deletes them later. It then creates an `EntryRow` for each notification in the list. It never compares the new list with what is on screen, so a card for an unchanged reminder goes through the same replacement as one whose count has moved.

This matters because `rebuild()` is connected to `LiveSourceBase::changed`, and the sheet follows a source derived from live shop data. `LiveSource::publishValue` emits `changed()` for every value while the source is active, without comparing it with the previous value. So even a list equal to the last one can trigger a full replacement, unless the source behind it filters equal lists itself, which I would still have to check.

The user feels this in two ways. A button emits `clicked` on release, so a card hidden between press and release never emits it, and `chosen` is never emitted. The sheet just sits there after what looked like a tap. Also, when a focused widget is hidden, Qt moves the focus to another widget, so someone using the keyboard loses their position at each change.

Take a list with low stock at 3 and one parked cart, which changes to low stock at 3 and two parked carts. Today both cards are hidden and two new ones are built, although the low-stock reminder is identical. With the new code the low-stock card is the same widget before and after, and the parked card alone is replaced, provided it is not being pressed.

To decide what to keep, I need to know which reminder a card was drawn from. `AppNotification` already has a defaulted `operator==` over kind, count and route, so comparing whole notifications is the simplest exact test. Each card stores its own in a dynamic property, and `shownBy` reads it back. The alternative is to compare `EntryRow::options()` field by field, but that would miss the route and would need updating whenever a display field is added. Since the route is part of the equality, the route captured in the click lambda is also right for a card kept because its reminder is equal.

A member list of cards would be the other obvious place for this state, but it means changing the class declaration for something the layout already holds. `m_cards` contains exactly the current cards in order, so `cardToKeep` can search it. The property needs no metatype declaration, because Qt 6 registers a complete type on use in `QVariant::fromValue`.

The count can change while the card itself is pressed. `EntryRow` has no setter for its options, so a new title requires a new widget, and replacing the pressed one would lose the click again. I therefore let `cardToKeep` fall back to a card that `isDown()` and has the same kind. It prefers an exact match, so the fallback applies only when no card in the layout equals the notification. The pressed card shows the old count for the duration of the press, which is a small price for a tap that works.

That card must catch up afterwards, so `released` is connected to `rebuild` with `Qt::QueuedConnection`. The queued form is essential: `QAbstractButton` emits `released` before `clicked`, and a direct call would hide and replace the card between those two signals. With the queue, `clicked` is delivered first and the refresh runs once control is back in the event loop. Dragging the pointer off the card also emits `released`, so a cancelled press refreshes the card as well.

Suppose low stock is at 3 with route `/stock?filter=low`, and the user has the mouse button down on it when the count becomes 4. At present the card is hidden, the release produces no click, and the sheet stays open. With the new code `cardToKeep` returns the pressed card, the release emits `chosen` with `/stock?filter=low`, and the sheet closes and navigates. If the user drags off instead, the queued `rebuild()` finds a card with count 3 that is no longer down, and replaces it with one for 4.

If the pressed reminder disappears from the list altogether, I do not keep its card. There is no longer anything to report, and no notification in the new list asks for that kind, so the card goes out with the other outdated ones. This also keeps the empty-state label consistent: it still depends on `list.isEmpty()`, and no card can remain beside it.

The order of operations lets me go on using `clearLater`. Cards to keep are first removed from the layout with `removeWidget`, which leaves the widget visible and owned by its parent. `clearLater` then sees only the outdated ones. Afterwards a single pass adds the kept and new cards in list order. `QLayout::addWidget` does not reparent a widget that already belongs to the layout's parent, so a kept card's pressed state and focus are undisturbed.

Focus needs care when the focused card is itself replaced. Its kind has to be read before `clearLater`, because hiding it moves the focus. I ask `window()->focusWidget()` instead of `hasFocus()`, since it also answers while the window is inactive, which is likely enough when a live change arrives. The replacement of the same kind gets `show()` and then `setFocus()`; the explicit `show()` is there because a layout shows newly added children only on a later event-loop pass.

Keeping widgets also introduces a problem that full replacement did not have. A new widget goes to the end of the focus chain and of its parent's child list. If a low-stock reminder appears while the session card is already on screen, its card would be first in the layout but after the session card for Tab. So consecutive cards are linked with `setTabOrder`, and each is passed through `raise()` in list order, which moves it to the end of the child list and makes that order match too. The cards do not overlap, so `raise()` has no visual effect.

A test should drive the sheet from a hand-fed source. It should check that publishing an equal list leaves the same `EntryRow` pointers, and that changing one count replaces just that card. It should press a card, publish a new count, release, and expect one `chosen` with the route. Dragging off after a change should lead to the new title once events are processed. Finally, focus should move to the replacement of a focused card, and a reminder inserted at the top should come first in tab order.

@@ -1,7 +1,9 @@
 /*
  * Shows the live notification list inside a bottom sheet as one card per reminder, and navigates
- * to the route of the card that is tapped. `NotificationsSheet` rebuilds its cards on every change
- * of the shared source, and shows an empty-state label when there is nothing to show.
+ * to the route of the card that is tapped. `NotificationsSheet` follows the shared source: on every
+ * change it keeps the cards whose reminder is the same, and a card that is being pressed while its
+ * kind is still listed, and replaces the others. Keyboard focus and tab order follow the list. An
+ * empty-state label appears when there is nothing to show.
  * `showNotificationsSheet` wraps the sheet in a `BottomSheet`. A tapped card closes the sheet with
  * its route, then the router either switches tab or pushes a page, depending on
  * `notificationRouteIsTab`.
@@ -21,12 +23,17 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace korvi::common {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The dynamic property in which a card keeps the reminder it was drawn from.
+constexpr const char *shownProperty = "shownNotification";
 
 // Gives each card a stable object name, e.g. `notification-low-stock`.
 const char *notificationKey(core::NotifKind kind)
@@ -79,6 +86,40 @@
     return row;
 }
 
+// The reminder that `card` was drawn from.
+core::AppNotification shownBy(const EntryRow *card)
+{
+    return card->property(shownProperty).value<core::AppNotification>();
+}
+
+// The card of `layout` that can go on standing for `notification`: the one drawn from an equal
+// reminder, or else one of the same kind that is being pressed, since replacing it would lose the
+// tap. Null when a new card is needed.
+EntryRow *cardToKeep(const QLayout *layout, const core::AppNotification &notification)
+{
+    EntryRow *pressed = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *card = qobject_cast<EntryRow *>(layout->itemAt(i)->widget());
+        if (!card)
+            continue;
+        const core::AppNotification shown = shownBy(card);
+        if (shown == notification)
+            return card;
+        if (card->isDown() && shown.kind == notification.kind)
+            pressed = card;
+    }
+    return pressed;
+}
+
+// The kind of the card of `layout` that is `focused`; none when the focus is elsewhere.
+std::optional<core::NotifKind> focusedKind(const QLayout *layout, QWidget *focused)
+{
+    const auto *card = qobject_cast<EntryRow *>(focused);
+    if (!card || layout->indexOf(card) < 0)
+        return std::nullopt;
+    return shownBy(card).kind;
+}
+
 } // namespace
 
 bool notificationRouteIsTab(const QString &route)
@@ -117,25 +158,57 @@
     m_cards->setSpacing(10);
     column->addLayout(m_cards);
 
+    // `rebuild` also runs after a card is released, to bring a card kept during a press up to date.
     connect(m_notifications.get(), &core::LiveSourceBase::changed, this, &NotificationsSheet::rebuild);
     rebuild();
 }
 
 void NotificationsSheet::rebuild()
 {
-    // The previous cards are removed first; otherwise each change would add a second set.
-    clearLater(m_cards);
     const core::AsyncValue<QList<core::AppNotification>> &value = m_notifications->value();
     // A source without a value is shown as an empty list, with the empty-state label.
     const QList<core::AppNotification> list = value.hasValue() ? value.value() : QList<core::AppNotification>();
+    // The cards to keep leave the layout before it is emptied, so they are neither hidden nor
+    // deleted. A null entry stands for a notification that needs a new card.
+    QList<EntryRow *> kept;
     for (const core::AppNotification &notification : list) {
-        auto *card = new EntryRow(rowFor(notification));
-        card->setObjectName(u"notification-"_s + QLatin1String(notificationKey(notification.kind)));
-        // The route is copied into the lambda, so the card does not depend on the list it came
-        // from.
-        const QString route = notification.route;
-        connect(card, &QAbstractButton::clicked, this, [this, route] { emit chosen(route); });
+        EntryRow *card = cardToKeep(m_cards, notification);
+        if (card)
+            m_cards->removeWidget(card);
+        kept.append(card);
+    }
+    // Read before the outdated cards are hidden, since hiding the focused one moves the focus.
+    const std::optional<core::NotifKind> refocus = focusedKind(m_cards, window()->focusWidget());
+    clearLater(m_cards);
+
+    EntryRow *previous = nullptr;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const core::AppNotification &notification = list.at(i);
+        EntryRow *card = kept.at(i);
+        const bool isNew = !card;
+        if (isNew) {
+            card = new EntryRow(rowFor(notification));
+            card->setObjectName(u"notification-"_s + QLatin1String(notificationKey(notification.kind)));
+            card->setProperty(shownProperty, QVariant::fromValue(notification));
+            // The route is copied into the lambda, so the card does not depend on the list it came
+            // from.
+            const QString route = notification.route;
+            connect(card, &QAbstractButton::clicked, this, [this, route] { emit chosen(route); });
+            // Queued, because `released` comes before `clicked`: the tap is told first.
+            connect(card, &QAbstractButton::released, this, &NotificationsSheet::rebuild, Qt::QueuedConnection);
+        }
         m_cards->addWidget(card);
+        // A new card may stand above a kept one, so the order of the children and the tab order
+        // are set to the order of the list.
+        card->raise();
+        if (previous)
+            setTabOrder(previous, card);
+        previous = card;
+        if (isNew && refocus == notification.kind) {
+            // The layout shows a new card only later, and the focus needs a visible one.
+            card->show();
+            card->setFocus();
+        }
     }
     m_empty->setVisible(list.isEmpty());
     // The sheet's height follows the number of cards.
